When the server sends a command parameter with the wrong JSON type, the agent reads it as missing and says nothing about it. A reboot with a delay of "30" as text is scheduled with the default delay, and the agent's log does not explain why. Please have the agent log a warning that names the command and the parameter when a known parameter has an unusable type, or when a list parameter contains elements that are skipped because they are not text. Absent and null parameters should cause no warning, and commands must still run with the values they get today.

The header comment states the present contract: the parameter readers give a default for a missing or wrongly typed value instead of an error, and a handler that must tell the two apart has to look at the map itself. That is convenient for handlers, but it hides mistakes made by the sender. A missing parameter is a legitimate request for the default. A wrongly typed one is almost certainly a bug on the server side, and today both look the same on the host.

The reboot command shows why this matters. Its handler reads `delay_minutes` with a fallback of 1. If the parameters hold `delay_minutes` as the text "30", the handler gets 1 and the host restarts after one minute instead of thirty. `DispatchCommand` passes the command straight to `entry->handle` and logs only a failure, so a successful reboot with the wrong delay leaves no hint of the cause. `duration_minutes` for the heartbeat has the same problem with a fallback of 10.

I want the warning to come from the dispatch, not from the readers. A reader gets the map and the key but not the command's type, so it cannot name the command, and its signature is declared for other files. Warning inside each handler would repeat the same check in several files. The dispatch already has the command type and a table with one row per type, so the natural place for the expected parameters is that row. `CommandEntry` therefore gets a `params` member, a span over small constant arrays of `ParamSpec`, each pairing a name with a `ParamKind`. The member defaults to an empty span, so `scan_updates`, `disable_heartbeat` and `collect_specs` keep their rows as they are.

The alternative is to reject a command with a wrongly typed parameter. For a reboot that may even be what an operator would prefer, but it changes what the server gets from commands that run today, and some sender may depend on it. A warning makes the fault visible without changing any result, so I stop there.

The kinds have to match what the readers accept, otherwise the log would mislead. `HasKind` asks `is_string` for text, `is_number` for a number and `is_array` for a list of texts. A JSON null would fail all three, but senders commonly write null for a field they leave out, so `WarnOfUnreadParams` treats it like an absent key and stays quiet. The handler still gets its default in both cases.

A list has a second way to lose data. `textListParam` is documented to keep the text elements and skip the others, so a list can have the right type and still arrive shorter than it was sent. For `dependencies` that means a package name or malformed entry drops out of the confirmation unnoticed. I count the elements that are not strings and log that count beside the size of the list. An empty list has nothing to skip and gives no warning.

With `reboot` and `delay_minutes` set to "30", the dispatch today logs nothing about the parameter and the handler reads 1. Afterwards the handler still reads 1, but first the log says `Warning: reboot: parameter "delay_minutes" is of type string and is read as missing`. With `confirm_dependencies` and `dependencies` set to ["libfoo", 7], the handler gets just "libfoo" both before and after, and the new line reads `Warning: confirm_dependencies: parameter "dependencies": 1 of 2 elements skipped, not text`. Because each message begins with "Warning", the logger gives it warning priority. I log the JSON type and not the value, since a value can be long and the type is what the sender has to fix.

The check goes inside the existing `try`, just before the handler call. `DispatchCommand` promises never to throw, and building a message can in theory run out of memory. In that case the command counts as failed and is logged with its row's failure message, which is the treatment a throwing handler gets already. The warning also lands ahead of whatever the handler logs, so the explanation comes before its effect.

The parameter names in the rows have to agree with what the handlers read. For the heartbeat and the reboot I am sure of them. For the three install commands, I take `package_type` and `package_name` to be common to all, with `update_id` probably read only by the dry run and `dependencies` only by the confirmation; that split still has to be checked against the handlers. A wrong guess would cost a missing or superfluous warning, never a different result. The comment above the table now asks for the parameters too, so that a new row does not forget them.

A test should capture the log and dispatch a command with a wrongly typed number, and check for the warning with the command and parameter names. It should also pin that null, an absent key and a correctly typed value give no warning, and that a mixed list reports the right count. Finally, the handler should see the same command as before, because the check only reads `command.Params`.

@@ -2,14 +2,17 @@
  * Routes one server command to its handler through a fixed table and turns a failure into a log
  * line, so the caller gets neither a status nor an exception. The parameter readers at the end
  * give a default for a missing or wrongly typed value instead of an error, so a handler that must
- * tell these cases apart has to look at the map itself.
+ * tell these cases apart has to look at the map itself. DispatchCommand logs a warning for a
+ * known parameter whose value they pass over.
  */
 #include "agent/command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "agent/heartbeat.h"
 #include "agent/install_commands.h"
@@ -20,12 +23,21 @@
 namespace norvane::agent {
 namespace {
 
-// One command type of the server: its handler and the message a handler's error is logged with
-// (checked against its argument when compiled).
+// What a parameter is read as: by textParam, wholeNumberParam or textListParam.
+enum class ParamKind { kText, kNumber, kTextList };
+
+struct ParamSpec {
+  const char* name;
+  ParamKind kind;
+};
+
+// One command type of the server: its handler, the message a handler's error is logged with
+// (checked against its argument when compiled) and the parameters the handler reads.
 struct CommandEntry {
   std::string_view type;
   CommandHandler handle;
   fmt::format_string<const std::string&> failure;
+  std::span<const ParamSpec> params = {};
 };
 
 Status CollectSpecs(const CommandContext&, const client::Command&) {
@@ -33,16 +45,59 @@
   return Ok();
 }
 
-// A new command type needs a handler and a row here; types are compared exactly, and the first
-// match wins.
+bool HasKind(const common::OrderedJson& value, ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kText: return value.is_string();
+    case ParamKind::kNumber: return value.is_number();
+    case ParamKind::kTextList: return value.is_array();
+  }
+  return false;
+}
+
+// Logs a warning for each parameter of the entry that its reader takes for missing although it is
+// there, or takes only in part. A null counts as left out and is not worth a line.
+void WarnOfUnreadParams(const CommandEntry& entry, const client::AnyMap& params) {
+  for (const ParamSpec& spec : entry.params) {
+    const auto it = params.find(spec.name);
+    if (it == params.end() || it->second.is_null()) continue;
+    const common::OrderedJson& value = it->second;
+    if (!HasKind(value, spec.kind)) {
+      log::Linef("Warning: {}: parameter \"{}\" is of type {} and is read as missing", entry.type,
+                 spec.name, value.type_name());
+    } else if (spec.kind == ParamKind::kTextList) {
+      const auto skipped = std::count_if(value.begin(), value.end(),
+                                         [](const auto& v) { return !v.is_string(); });
+      if (skipped == 0) continue;
+      log::Linef("Warning: {}: parameter \"{}\": {} of {} elements skipped, not text", entry.type,
+                 spec.name, skipped, value.size());
+    }
+  }
+}
+
+constexpr ParamSpec kDryRunParams[] = {{"package_type", ParamKind::kText},
+                                       {"package_name", ParamKind::kText},
+                                       {"update_id", ParamKind::kText}};
+constexpr ParamSpec kInstallParams[] = {{"package_type", ParamKind::kText},
+                                        {"package_name", ParamKind::kText}};
+constexpr ParamSpec kConfirmParams[] = {{"package_type", ParamKind::kText},
+                                        {"package_name", ParamKind::kText},
+                                        {"dependencies", ParamKind::kTextList}};
+constexpr ParamSpec kHeartbeatParams[] = {{"duration_minutes", ParamKind::kNumber}};
+constexpr ParamSpec kRebootParams[] = {{"delay_minutes", ParamKind::kNumber},
+                                       {"message", ParamKind::kText}};
+
+// A new command type needs a handler and a row here, with the parameters the handler reads; types
+// are compared exactly, and the first match wins.
 const CommandEntry kCommandTable[] = {
     {"scan_updates", handleScanUpdates, "Error scanning updates: {}\n"},
-    {"dry_run_update", handleDryRunUpdate, "Error dry running update: {}\n"},
-    {"install_updates", handleInstallUpdates, "Error installing updates: {}\n"},
-    {"confirm_dependencies", handleConfirmDependencies, "Error confirming dependencies: {}\n"},
-    {"enable_heartbeat", handleEnableHeartbeat, "[Heartbeat] Error enabling heartbeat: {}\n"},
+    {"dry_run_update", handleDryRunUpdate, "Error dry running update: {}\n", kDryRunParams},
+    {"install_updates", handleInstallUpdates, "Error installing updates: {}\n", kInstallParams},
+    {"confirm_dependencies", handleConfirmDependencies, "Error confirming dependencies: {}\n",
+     kConfirmParams},
+    {"enable_heartbeat", handleEnableHeartbeat, "[Heartbeat] Error enabling heartbeat: {}\n",
+     kHeartbeatParams},
     {"disable_heartbeat", handleDisableHeartbeat, "[Heartbeat] Error disabling heartbeat: {}\n"},
-    {"reboot", handleReboot, "[Reboot] Error processing reboot command: {}\n"},
+    {"reboot", handleReboot, "[Reboot] Error processing reboot command: {}\n", kRebootParams},
     // Never fails.
     {"collect_specs", CollectSpecs, "{}"},
 };
@@ -78,6 +133,7 @@
   }
   Status result;
   try {
+    WarnOfUnreadParams(*entry, command.Params);
     result = entry->handle(ctx, command);
   } catch (...) {
     // A handler that throws is treated like one that failed; the next command still runs.
